The digit check that kthpack's sources share through pack.h has no test of its own, so a slip at an end of its range would only show up indirectly, if at all. Pin it down beside the other pure rules: ranges inside a longer word, empty ranges, signs and spaces, and which single ASCII characters count as digits.

The comment at the top names two rules as this file's subject: the --samples grammar, and where a DEST inside SOURCE lies when named from SOURCE's parent. pack.h also declares all_digits, which takes a string with two positions and says whether s[from, to) is one or more decimal digits. It is as pure as those two rules, yet it has no direct check here. Parsing a --samples LIST probably goes through it, and since it is declared in the shared header, other parts of kthpack may rely on it too. A fault in it could therefore surface as a puzzling message far from its cause.

The contract has two parts that are easy to break. The range is half-open, so the character at `to` must not count, and neither must the one before `from`. The range must also hold at least one digit, so an empty range is false even though no character in it is wrong. A loop that only looks for a non-digit would return true there. I want both parts stated as cases, with positions that differ from 0 and the string's length, because a check of whole words alone cannot notice an ignored bound.

Take "1-23" as an example. With 0 and 1 the range is "1", and the expected result is true; with 2 and 4 it is "23", also true. With 0 and 4 the range includes the hyphen, so the result is false. If the function ignored `to`, the first of these would come out false and the test would name the string and the range. For "1-" with 2 and 2 the range is empty and false is expected. Today none of these calls is made directly in this file, so such a fault has no test that points at it.

I could instead add more lists to the --samples cases, but a list can only exercise the ranges that the grammar happens to choose, and a failure there would not say which layer is wrong. Calling all_digits directly is clearer. A table of cases with a loop suits the ranges. For the characters themselves a second loop over the 128 ASCII codes is shorter than a list and covers the neighbours '/' and ':' as well as letters and control characters. I stop at 127 because the value of a char above that depends on its signedness, and the contract says nothing specific about such bytes.

Some limits are deliberate. A leading zero, as in "01", is still all digits, while "+1" and " 1" are not, because a sign or a space is not a digit. I leave out ranges with `from` after `to` or beyond the end of the string, since the declaration promises nothing for them. No production code has to change, but the opening comment must also name the digit check, or it would no longer describe what the file covers.

@@ -1,5 +1,6 @@
-// kthpack's pure rules, apart from whole runs: the --samples grammar and where
-// a DEST inside SOURCE lies when named from SOURCE's parent.
+// kthpack's pure rules, apart from whole runs: the --samples grammar, which
+// ranges of a word are decimal digits, and where a DEST inside SOURCE lies when
+// named from SOURCE's parent.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -58,6 +59,40 @@
   }
 }
 
+TEST(AllDigits, JudgesTheRangeAlone) {
+  struct Case {
+    std::string s;
+    std::size_t from, to;
+    bool digits;
+  } cases[] = {
+      {"12", 0, 2, true},
+      {"01", 0, 2, true},
+      {"1-23", 0, 1, true},  // each end of a range by itself
+      {"1-23", 2, 4, true},
+      {"1-23", 0, 4, false},
+      {"1-23", 1, 4, false},
+      {"a1b", 1, 2, true},  // the characters around the range do not count
+      {"a1b", 0, 2, false},
+      {"a1b", 1, 3, false},
+      {"1-", 2, 2, false},  // an empty range holds no digit
+      {"12", 1, 1, false},
+      {"", 0, 0, false},
+      {"+1", 0, 2, false},
+      {" 1", 0, 2, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(pack::all_digits(c.s, c.from, c.to), c.digits)
+        << "\"" << c.s << "\" [" << c.from << ", " << c.to << ")";
+  }
+}
+
+TEST(AllDigits, TakesOnlyZeroToNineOfAscii) {
+  for (int code = 0; code < 128; ++code) {
+    const bool digit = code >= '0' && code <= '9';
+    EXPECT_EQ(pack::all_digits(std::string(1, static_cast<char>(code)), 0, 1), digit) << code;
+  }
+}
+
 TEST(DestInsideSource, IsNamedFromTheSourcesParent) {
   struct Case {
     std::string dest, source, outside;
